A TColorButton paints itself, but it paints only its face, frame and caption. An icon given with setIcon never appears, a button with a menu looks like a plain one, and a checkable button looks the same whether it is checked or not. These are ordinary QPushButton features, so a page that uses them misleads the user. The button should show its icon beside the caption, mark that it opens a menu, and rest pushed in while checked, also when disabled or in a right-to-left layout. A button that uses none of these must look exactly as it does today.

TColorButton inherits from QPushButton, so setIcon, setMenu and setCheckable all work on it as far as behaviour goes. Because paintEvent is overridden and hands everything to DrawButton, though, only what DrawButton paints reaches the screen. After filling the face, DrawButton draws text() in the middle of the face and, when the button has focus, the dotted focus rectangle, and nothing else. The icon and the menu are never consulted, and paintEvent builds its state from isDown(), hasFocus() and isEnabled() only.

The checked state is the most misleading of the three. Take a button that is checkable and checked, with no mouse button held, enabled and without focus. Today paintEvent passes a state of 0, which is exactly what it passes for the unchecked button, so the two look identical. The user clicks, the program's state flips, and the picture returns to where it was.

For that case I set odsSelected when the button is either down or checked. The state then becomes 1, and the existing pushed-in drawing applies. I do this in paintEvent and not inside DrawButton, because the state argument is the caller's description of one drawing. Code that calls DrawButton directly with its own state, as the GUI tests do, should keep getting the frame it asks for. A separate draw state for checked would have to go into the DrawState enum in the header, and the picture does not need it.

The icon and the menu mark need a layout step, because the caption can no longer assume that it owns the whole face. I put that step in one function, LayOutContent, which takes the button, the face rectangle and the font metrics and returns three rectangles: icon, caption and menu mark. Keeping the arithmetic apart from the painting means the left-to-right case is worked out once and mirrored at the end.

The most important property is that a button without an icon and without a menu is unaffected. In that case the caption rectangle is the face itself, and mirroring the face inside the face leaves it where it is. The flags are the same combination of Qt::AlignCenter, Qt::TextSingleLine and Qt::TextShowMnemonic as today, now kept in kCaptionFlags because the width measurement needs them too. The colours also stay: the fore colour when enabled, and the highlight copy under the shadow copy when disabled.

An example shows the icon layout. Take a raised, unfocused button of 100 by 25 pixels, whose face after the frame of 2 pixels runs from x 2 to 97 and from y 2 to 22. Give it a 16 by 16 icon and a caption that measures 40 pixels. Today the icon is ignored and the caption is centred in the full 96 pixels. With a side margin of 5, the content gets 86 pixels. The icon, a gap of 4 and a caption box of 41 leave 25 over, so the icon starts at x 19 and y 4, and the caption box starts at x 39.

The caption box is one pixel wider than the measured text on purpose. QFontMetrics::size returns whole pixels, so a fractional text width can be rounded down. Drawing into a box of exactly that width could then clip the last glyph slightly. I take the metrics from the painter after its font is set, and not from the widget, because DrawButton can be given a painter on an image whose resolution differs from the screen's.

If the icon and caption together are wider than the available room, the leftover space is treated as 0. The icon then stands whole at the margin, and the caption gets what remains and is clipped there. Because the caption stays centred in its box, an overlong one loses both ends, which is also how centred text in too small a rectangle behaves today. Shortening with an ellipsis would change how existing long captions look, so I leave it alone. With an empty caption there is no gap, and the icon is centred by itself.

The requested icon size is bounded by the space inside the face before I ask the icon for its actual size. An icon larger than the button is therefore scaled down and does not spill over the frame. If no room is left at all, the icon rectangle stays empty and nothing is drawn for it. QIcon::paint gets the Disabled mode when the disabled state is requested and the On state when the button is checked, so an icon with separate pictures for these cases shows the right one.

For the menu I draw a small triangle pointing down at the trailing side of the face. On the same 100-pixel button it covers x 86 to 92 and y 10 to 13, and the room for the caption ends at x 85. I considered the style's own arrow primitive, but this class deliberately paints in its own colours, and a style would choose its own arrow colour. Four rows of 7, 5, 3 and 1 pixels, filled directly, give the same shape on any platform. On a face too narrow for the triangle and its margins the mark is left out, so that it cannot run into the frame.

The triangle should follow the same colour rule as the caption, embossed when disabled and in the fore colour otherwise. I do not want to write that rule twice, so a small template, DrawInk, calls the given drawing with an offset and a colour, once or twice. The caption and the mark both go through it, and the highlight copy still comes first.

The margin of 5 also has to suit the dotted focus rectangle, which is painted after the content and inverts what lies beneath it. The margin is meant to keep its vertical sides clear of the icon and the mark. The horizontal dots can still cross the top or bottom row of an icon that nearly fills the face. Since they invert, they stay readable there, and shrinking the common 16-pixel icon by a pixel or two would look worse.

In a right-to-left layout each rectangle is mirrored with QStyle::visualRect, so the icon goes to the right of the caption and the mark to the left side. This makes the picture depend on the layout direction, which it does not today, so changeEvent has to request a repaint for LayoutDirectionChange as well as for EnabledChange and FontChange. ReplaceWithColorButton documents that everything beyond the name, caption, geometry, parent, click handler and faces keeps the colour button's defaults. An icon or menu is therefore set on the replacement, and I leave that contract as it is.

Tests should pin the unchanged case first: a button with only a caption should render the same pixels as before in the raised, pressed, focused and disabled states. Then a solid-colour icon should appear to the left of the caption, and to the right of it in a right-to-left layout. A button with a menu should show the fore colour at the triangle's rows, and the shadow colour there when disabled. Finally, a checked button at rest should render like the same button drawn with odsSelected, and return to the raised picture when it is unchecked.

@@ -3,8 +3,12 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
+#include <algorithm>
 #include <utility>
 
 #include "app/Text.h"
@@ -37,6 +41,69 @@
 
 // Windows shrinks the rectangle to the face by the width of the push-button edge.
 constexpr int kPushFrameWidth = 2;
+
+// One line whatever the caption holds; '&' marks a mnemonic as on every button.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The space between icon and caption.
+constexpr int kIconGap = 4;
+// The space an icon or a menu mark keeps from the left and right side of the face,
+// enough to stay clear of the sides of the dotted focus rectangle.
+constexpr int kContentMargin = 5;
+
+// The menu mark is a triangle pointing down; each row is two pixels shorter than
+// the one above, so the last one is a single pixel.
+constexpr int kMenuMarkWidth = 7;
+constexpr int kMenuMarkHeight = 4;
+
+// Where the parts of a button's content go on its face. A part that is not shown
+// has an empty rectangle.
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+    QRect menuMark;
+};
+
+ContentLayout LayOutContent(const QPushButton& button, const QRect& face, const QFontMetrics& metrics)
+{
+    ContentLayout out;
+    QRect room = face;
+    const bool markFits = face.width() > kMenuMarkWidth + 2 * kContentMargin && face.height() >= kMenuMarkHeight;
+    if (button.menu() && markFits) {
+        out.menuMark = QRect(face.right() + 1 - kContentMargin - kMenuMarkWidth,
+                             face.top() + (face.height() - kMenuMarkHeight) / 2,
+                             kMenuMarkWidth, kMenuMarkHeight);
+        room.setRight(out.menuMark.left() - 1);
+    }
+    // Without an icon the caption is centred in all the room there is.
+    out.caption = room;
+
+    const QRect inner = room.adjusted(kContentMargin, 0, -kContentMargin, 0);
+    const QSize bound = button.iconSize().boundedTo(inner.size());
+    QSize iconSize;
+    if (!button.icon().isNull() && !bound.isEmpty()) iconSize = button.icon().actualSize(bound);
+    if (!iconSize.isEmpty()) {
+        // One pixel more than measured: the measured width is rounded and may be
+        // a fraction too small, which would clip the last letter.
+        const int captionWidth =
+            button.text().isEmpty() ? 0 : metrics.size(kCaptionFlags, button.text()).width() + 1;
+        const int gap = captionWidth > 0 ? kIconGap : 0;
+        const int spare = inner.width() - iconSize.width() - gap - captionWidth;
+        // When the content is too wide the icon stays whole and the caption is cut.
+        const int left = inner.left() + std::max(spare, 0) / 2;
+        out.icon = QRect(QPoint(left, inner.top() + (inner.height() - iconSize.height()) / 2), iconSize);
+        const int captionLeft = left + iconSize.width() + gap;
+        const int captionRoom = std::max(inner.right() + 1 - captionLeft, 0);
+        out.caption = QRect(captionLeft, inner.top(), std::min(captionWidth, captionRoom), inner.height());
+    }
+
+    // Worked out from left to right; a right-to-left layout shows the mirror image.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    out.icon = QStyle::visualRect(direction, face, out.icon);
+    out.caption = QStyle::visualRect(direction, face, out.caption);
+    out.menuMark = QStyle::visualRect(direction, face, out.menuMark);
+    return out;
+}
 
 } // namespace
 
@@ -101,6 +168,48 @@
     }
 }
 
+namespace {
+
+// Calls draw(offset, colour) for each layer of a caption or mark in the button's
+// text colours.
+template <class Draw>
+void DrawInk(const TColorButton& button, bool disabled, Draw draw)
+{
+    if (disabled) {
+        // Embossed: a light copy one pixel down and right under the shadow-coloured one.
+        draw(QPoint(1, 1), button.ResolveColor(clBtnHighlight));
+        draw(QPoint(0, 0), button.ResolveColor(clBtnShadow));
+    } else {
+        draw(QPoint(0, 0), button.ResolveColor(button.ForeColor()));
+    }
+}
+
+void DrawCaption(QPainter& canvas, const TColorButton& button, const QRect& r, bool disabled)
+{
+    DrawInk(button, disabled, [&](const QPoint& offset, const QColor& color) {
+        canvas.setPen(color);
+        canvas.drawText(r.translated(offset), kCaptionFlags, button.text());
+    });
+}
+
+void DrawMenuMark(QPainter& canvas, const TColorButton& button, const QRect& r, bool disabled)
+{
+    DrawInk(button, disabled, [&](const QPoint& offset, const QColor& color) {
+        const QRect mark = r.translated(offset);
+        for (int row = 0; row < mark.height(); ++row)
+            canvas.fillRect(mark.left() + row, mark.top() + row, mark.width() - 2 * row, 1, color);
+    });
+}
+
+void DrawIcon(QPainter& canvas, const TColorButton& button, const QRect& r, bool disabled)
+{
+    const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+    const QIcon::State onOff = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&canvas, r, Qt::AlignCenter, mode, onOff);
+}
+
+} // namespace
+
 void TColorButton::DrawButton(QPainter& canvas, const QRect& rect, unsigned state)
 {
     const bool down = state & odsSelected;
@@ -131,19 +240,12 @@
 
     canvas.fillRect(r, ResolveColor(backColor_));
 
-    // One line whatever the caption holds; '&' marks a mnemonic as on every button.
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // The font comes first: the layout measures the caption with the canvas's metrics.
     canvas.setFont(font());
-    if (disabled) {
-        // Embossed: a light copy one pixel down and right under the shadow-coloured text.
-        canvas.setPen(ResolveColor(clBtnHighlight));
-        canvas.drawText(r.translated(1, 1), flags, text());
-        canvas.setPen(ResolveColor(clBtnShadow));
-        canvas.drawText(r, flags, text());
-    } else {
-        canvas.setPen(ResolveColor(foreColor_));
-        canvas.drawText(r, flags, text());
-    }
+    const ContentLayout content = LayOutContent(*this, r, canvas.fontMetrics());
+    if (!content.icon.isEmpty()) DrawIcon(canvas, *this, content.icon, disabled);
+    if (!content.caption.isEmpty()) DrawCaption(canvas, *this, content.caption, disabled);
+    if (!content.menuMark.isEmpty()) DrawMenuMark(canvas, *this, content.menuMark, disabled);
 
     if (isFocused_ && focusState) {
         // A dotted rectangle that inverts what lies beneath, so it shows on any face.
@@ -165,7 +267,8 @@
 void TColorButton::paintEvent(QPaintEvent*)
 {
     unsigned state = 0;
-    if (isDown()) state |= odsSelected;
+    // A checked button rests pushed in until it is unchecked.
+    if (isDown() || isChecked()) state |= odsSelected;
     if (hasFocus()) state |= odsFocus;
     if (!isEnabled()) state |= odsDisabled;
     QPainter canvas(this);
@@ -196,7 +299,15 @@
 void TColorButton::changeEvent(QEvent* e)
 {
     QPushButton::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange) update();
+    switch (e->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange: // icon and menu mark change sides
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void TColorButton::focusInEvent(QFocusEvent* e)
